The checks on typed names leave gaps between the line a user enters and the name the programs use. Reading a splitter's answer as a shell word, detecting shell quoting in a new name and removing single quotes from one have no checks of their own, so a fault there shows up only in the merged result, or not at all. Please check these three directly outside Windows. Also extend the shell-word and new-name cases to tabs, blanks at either end, escapes inside quotes and unusual tildes, and follow a dropped name from its console line to its word. Program behaviour stays as it is.

The shell-word table already covers the ordinary shapes: a leading ~/ that becomes the home folder, a ~/ kept literal by single quotes, and a tilde in the middle of a word. The rows that expect std::nullopt cover a space between two words, a single or double quote left open, and a backslash at the end. That is a sound base, but each rule of shell_word has more edges than these rows reach, and a name dropped on a terminal can meet several of them.

The larger gap is in the code built on top of shell_word. The header declares answer_as_shell_word for the splitter, and holds_shell_quoting and new_name_unquoted for the merger's new name. The only test under the _WIN32 guard is the one for new_name_as_meant, which combines the merger's two. When a row of that table fails, the failure does not say whether quoting was detected wrongly or the quotes were removed wrongly. The splitter's function should have a table of its own as well.

The combined result can also hide a fault completely. Take the typed name it's.fds. If holds_shell_quoting wrongly answered true for it, shell_word would find an open single quote and return nothing, the code would fall back to the name as typed, and the row would still expect and get it's.fds. Asking holds_shell_quoting directly removes that cover. So I want one small table for each of the three functions, in the same style as the tables already here.

An alternative is to keep adding rows to the new_name_as_meant table until every path is probably covered. I prefer direct tables, because they state what each function promises and a failing trace then names both the function and the input. I still add a few rows to the combined table, where the interest really is in how the two parts work together. No production code needs to change for any of this.

For shell_word, the tab is the simplest edge. The function uses is_blank, which accepts both a space and a tab, yet the present row for a blank outside quotes is two words.fds, with a space. If that test were narrowed to the space alone, a name such as a, tab, b.fds would come back as one word and the present rows would still pass. With the new row, the expected result for that input is std::nullopt, so the narrowing would be caught.

Blanks at the ends matter for a similar reason. shell_word does not trim, so x.fds followed by a space is not one word, and neither is a space followed by x.fds. Trimming belongs to the reading of the line. Pinning both results stops someone from adding trimming inside shell_word without noticing that the contract has moved. A quoted part followed by a blank and more text is refused too, because the blank after the closing quote is outside the quotes.

The escaped closing quote deserves its own row. For the text "open\" the loop inside double quotes meets the backslash, sees that a double quote follows, and takes that quote as a character. It then reaches the end of the text with the quote still open and returns nothing. The present row for an open double quote has no closing quote at all, so it would not notice an implementation that looked for the next double quote and ignored the escape.

Backslashes inside quotes need rows that show them staying. In single quotes nothing is special, so 'a\ b"c.fds' gives a\ b"c.fds. In double quotes a backslash before a space stays, so "a\ b.fds" gives a\ b.fds, while a backslash before another backslash or a backquote disappears and leaves the character that follows. An empty pair of single quotes is a word with nothing in it, which is a different result from std::nullopt.

The tilde has its own edges. The expansion asks for text that starts with ~/, so a lone ~ stays, ~/ gives /home/me/, and ~me/x.fds stays because another user's home is not looked up. An escaped tilde, \~/x.fds, loses the backslash and keeps the ~/. The home argument also has cases: /home/me/ must not lead to a doubled slash, and a home folder with a space in its name must not be treated as two words, since the home is copied in before the loop looks for blanks.

I also want one test that goes through both stages. A name dropped on a terminal may arrive as '/home/me/my game.fds' with a space behind it. Given straight to shell_word, that text returns std::nullopt because of the last space. Read through memory_console, the answer is '/home/me/my game.fds' without the space, and shell_word then gives /home/me/my game.fds. A second line with ~/x.fds shows that the next answer from the same console is still intact and expands to /home/me/x.fds.

The three new tables belong under the existing _WIN32 guard, since the header says that answer_as_shell_word gives nothing on Windows and that new_name_unquoted leaves the answer alone there. The splitter's function takes no home argument, so its test sets HOME to /home/me first. That is the same value as the new-name test uses, so the order of the tests does not matter. The opening comment speaks of new-name cases alone, so it has to mention the splitter's answer too.

The definitions of these three functions are elsewhere, so I take the expectations from their header comments and from results that follow from them. For holds_shell_quoting, ~/out.fds is true when no folder ~ stands and false when one does, while my\ game.fds is true even when one stands. I avoid inputs whose result the comments leave open, such as a single quote on its own, or a ~/ name with an escaped blank when a folder ~ exists.

In the combined table, '~/out.fds' should give ~/out.fds, because a quoted tilde is not a leading ~/ and only the pair of quotes goes. The name my\ game.fds should become my game.fds even when a folder ~ stands, because that flag concerns the tilde alone. The name ~/my game.fds is the opposite case: it holds shell quoting, but its space outside quotes means that it is not one word, so it stays as typed. The existing loops run the added rows without any change.

@@ -3,8 +3,8 @@
  * plain text given to the shell-word functions. Most tests walk a table of inputs and expected
  * results, and each case leaves its input in the trace so that a failure names its row. An
  * expected std::nullopt means that no answer was found, which differs from an empty answer. The
- * new-name cases are built only outside Windows, since they rely on setenv and on names coming as
- * shell words.
+ * tests of the splitter's answer and of the merger's new name are built only outside Windows, since
+ * they rely on setenv or on names coming as shell words.
  */
 #include "front_door/answers.h"
 
@@ -78,6 +78,16 @@
       {"~/'my game'.fds", "/home/me/my game.fds"},
       {"'~/x.fds'", "~/x.fds"},
       {"a~/x.fds", "a~/x.fds"},
+      // Only an unquoted ~ at the start, right before a slash, is the home folder.
+      {"~", "~"},
+      {"~/", "/home/me/"},
+      {"~me/x.fds", "~me/x.fds"},
+      {"\\~/x.fds", "~/x.fds"},
+      // A backslash is plain in single quotes, and in double quotes unless \ " $ or ` follows it.
+      {"'a\\ b\"c.fds'", "a\\ b\"c.fds"},
+      {"\"a\\ b.fds\"", "a\\ b.fds"},
+      {"\"a\\\\b \\`c\\`.fds\"", "a\\b `c`.fds"},
+      {"''", ""},
       {"'it'\\''s.fds'", "it's.fds"},
       {"\"it's \\\"new\\\" \\$1 \\a.fds\"", "it's \"new\" $1 \\a.fds"},
       {"'a'\"b\"c", "abc"},
@@ -85,6 +95,12 @@
       {"'open.fds", std::nullopt},
       {"\"open.fds", std::nullopt},
       {"end\\", std::nullopt},
+      {"a\tb.fds", std::nullopt},
+      {" x.fds", std::nullopt},
+      {"x.fds ", std::nullopt},
+      {"'my game'.fds rest", std::nullopt},
+      // The last quote is escaped, so the first is left open.
+      {"\"open\\\"", std::nullopt},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +112,23 @@
   EXPECT_EQ(console::shell_word("~/x.fds", ""), "~/x.fds") << "no home, no expansion";
   // A home that already ends in a slash gets no second one, else this would be //x.fds.
   EXPECT_EQ(console::shell_word("~/x.fds", "/"), "/x.fds");
+  EXPECT_EQ(console::shell_word("~/x.fds", "/home/me/"), "/home/me/x.fds");
+  // A blank in the home folder's own name does not end the word.
+  EXPECT_EQ(console::shell_word("~/x.fds", "/home/my user"), "/home/my user/x.fds");
+}
+
+TEST(ShellWord, TakesADroppedNameOnceItsLineIsTrimmed) {
+  // The blank behind the closing quote makes the text more than one word until the line is read.
+  const std::string dropped = "'/home/me/my game.fds' ";
+  EXPECT_EQ(console::shell_word(dropped, "/home/me"), std::nullopt);
+  console::memory_console con(dropped + "\n~/x.fds\n");
+  const auto first = con.read_answer();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "'/home/me/my game.fds'");
+  EXPECT_EQ(console::shell_word(*first, "/home/me"), "/home/me/my game.fds");
+  const auto second = con.read_answer();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(console::shell_word(*second, "/home/me"), "/home/me/x.fds");
 }
 
 }  // namespace
@@ -103,6 +136,54 @@
 namespace {
 
 #ifndef _WIN32
+TEST(AnswerAsShellWord, ReadsOneWordWithTheHomeOfTheEnvironment) {
+  setenv("HOME", "/home/me", 1);
+  const struct {
+    std::string answer;
+    std::optional<std::string> word;
+  } cases[] = {
+      {"'/home/me/my game.fds'", "/home/me/my game.fds"},
+      {"my\\ game.fds", "my game.fds"},
+      {"~/x.fds", "/home/me/x.fds"},
+      {"my game.fds", std::nullopt},
+      {"'open.fds", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(console::answer_as_shell_word(c.answer), c.word);
+  }
+}
+
+TEST(HoldsShellQuoting, ForALeadingHomeOrABackslashBeforeABlankOrAQuote) {
+  const struct {
+    std::string typed;
+    bool tilde_stands;
+    bool holds;
+  } cases[] = {
+      {"~/out.fds", false, true},
+      {"~/out.fds", true, false},
+      {"~out.fds", false, false},
+      // A folder ~ says nothing about a backslash.
+      {"my\\ game.fds", true, true},
+      {"it\\'s.fds", false, true},
+      {"say\\\"hi\\\".fds", false, true},
+      {"new\\game.fds", false, false},
+      {"it's.fds", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(console::holds_shell_quoting(c.typed, c.tilde_stands), c.holds);
+  }
+}
+
+TEST(NewNameUnquoted, LosesOnlyAPairOfSingleQuotesAroundIt) {
+  EXPECT_EQ(console::new_name_unquoted("'new game.fds'"), "new game.fds");
+  EXPECT_EQ(console::new_name_unquoted("'~/out.fds'"), "~/out.fds");
+  EXPECT_EQ(console::new_name_unquoted("my\\ game.fds"), "my\\ game.fds");
+  EXPECT_EQ(console::new_name_unquoted("it's.fds"), "it's.fds");
+  EXPECT_EQ(console::new_name_unquoted("'half.fds"), "'half.fds");
+}
+
 // A new name at the merger's prompt is read as a shell word only where, as
 // typed, it cannot be meant; elsewhere one pair of single quotes goes.
 TEST(NewNameAsMeant, AShellWordOnlyWhereTheNameAsTypedCannotBeMeant) {
@@ -132,6 +213,10 @@
       // Not one word: the name as typed, less a pair of single quotes.
       {"my\\ new game.fds", false, "my\\ new game.fds"},
       {"half\\ 'open.fds", false, "half\\ 'open.fds"},
+      {"~/my game.fds", false, "~/my game.fds"},
+      // A quoted ~/ is the name's own, and a folder ~ does not keep an escape.
+      {"'~/out.fds'", false, "~/out.fds"},
+      {"my\\ game.fds", true, "my game.fds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
